Lines whose macro expansion is given up do not keep their text. When a macro's replacement exceeds the maximum line length, the line is filled up with zero bytes instead of holding the start of the replacement. When a use is left unexpanded at the nesting limit, a `##` directly before it disappears. Both lines should keep their real text, and overlong ones should still be cut and reported.

Two paths through `ExpandUse` give up on a macro use, and both damage the line. In the first, `macro.Expand` produces a `replacement` longer than `kMaxLineLength` and the function returns `Outcome::kOverflow` without putting any of it into `out`. `ExpandLine` takes that outcome to mean that `out` is too long and calls `out.resize(kMaxLineLength)`. If `out` is still short, `resize` grows it and appends zero bytes. In the second path, `PasteAround` runs before the depth check. It has already removed a trailing `##` from `out` when `StopAt(level, i)` copies the input from the macro name on, so the `##` is lost although nothing was pasted.

Take a macro `DBL(x)` with the body `x x` and the line `K=DBL(...)`, whose argument is 40000 letters `a`. The replacement has 80001 characters, and `kMaxLineLength` is 65535. Today `out` holds only `K=`, and `resize` adds 65533 zero bytes, so the value reads as empty while the message claims that the line was cut. With the replacement appended, `out` has 80003 characters and is cut to `K=`, 40000 letters, a blank and 25532 more letters. For the depth limit, take the text `a##M` met at `kMaxExpansionDepth`, where `M` is a macro without parameters. It gives `aM` today and will give `a##M`.

For the overflow I append the replacement as it stands and then return `kOverflow`. Rescanning it first looks more complete, but `macro.Expand` gets a limit and may stop in the middle of a body. A nested use could then lack its closing parenthesis and cause a misleading second report. Leaving names unexpanded in a line that is being cut also matches what `StopAt` does with the text it copies. Once the replacement is in `out`, an overflow from this path always means that `out` exceeds the bound. The size check in `Expand` should give the same guarantee for the other overflows. `ExpandLine` can therefore decide by `out.size()` alone, and its `resize` can only shorten the text.

For the nesting limit it is enough to call `PasteAround` after the depth check. That check does not use `next`, and the arguments are split earlier, so a use that does get expanded is pasted as before. A bad argument list already returns through `StopAt` before any pasting, so both kinds of stop now treat a preceding `##` alike. The condition for the depth report and its text do not change.

The message about an overlong line stays, but the excerpt it prints can now include the beginning of the replacement. A test should pin the `DBL` line: length 65535, no zero byte, and the letters right after `K=`. A second test should build a chain of macros that reaches the depth limit with `a##M` as the last text and expect the `##` to survive. It is also worth checking that a paste below the limit still joins its neighbours.

@@ -530,9 +530,10 @@
   // Self-reference and depth problems are reported once per line.
   selfReferenceReported_ = false;
   depthReported_ = false;
-  const Outcome outcome = Expand(out, text, section, 0);
-  // Overflowing text is cut to kMaxLineLength and reported.
-  if (outcome == Outcome::kOverflow || out.size() > kMaxLineLength) {
+  Expand(out, text, section, 0);
+  // Overflowing text is cut to kMaxLineLength and reported. Every overflow leaves more than that
+  // in `out`, so the size alone tells and the resize only ever shortens the text.
+  if (out.size() > kMaxLineLength) {
     out.resize(kMaxLineLength);
     Message("s", "File '%s': line longer than %u characters cut: %.64s", fileName_.c_str(),
             static_cast<unsigned>(kMaxLineLength), out.c_str());
@@ -647,10 +648,8 @@
       return StopAt(level, i);
     }
   }
-  // A '##' ending this level's output and one right after the use are removed, so "a##M##b" with M
-  // defined as x gives "axb".
-  PasteAround(level, next);
-  // At the depth bound the rest of the input is copied unexpanded, reported once per line.
+  // At the depth bound the rest of the input is copied unexpanded, reported once per line. This
+  // comes before the pasting, so that a '##' in front of the unexpanded use stays as well.
   if (level.depth >= kMaxExpansionDepth) {
     if (!depthReported_) {
       depthReported_ = true;
@@ -660,9 +659,18 @@
     }
     return StopAt(level, i);
   }
+  // A '##' ending this level's output and one right after the use are removed, so "a##M##b" with M
+  // defined as x gives "axb".
+  PasteAround(level, next);
   std::string replacement;
   macro.Expand(replacement, arguments, level.section, kMaxLineLength);
-  if (replacement.size() > kMaxLineLength) return Outcome::kOverflow;
+  if (replacement.size() > kMaxLineLength) {
+    // Kept as it stands for ExpandLine to cut, so that the line holds its text up to the bound.
+    // It is not rescanned: it may end in the middle of the body, where a nested use could lack
+    // its ')'.
+    out.append(replacement);
+    return Outcome::kOverflow;
+  }
   // Active during its rescan, so a use of the macro inside its own replacement is kept as it
   // stands.
   macro.active_ = true;
